The window of HPmemristor_varn_biolek depends on the direction of drift, but the tests leave parts of that dependence open. The new direction flag is checked only while the held flag is clear, the overflow and NaN rows of the window exist only for upward drive, and the window slope is not checked with the flag that the model itself computes. Nor does a test show that the state stops at an end of its range and leaves it when the voltage reverses. Please cover these cases, including the signal when N is not supplied.

The window of this model has one switch, the sign of v*N. If the flag is set, the base of the power is x, and otherwise it is x - 1. A mistake in the switch moves the closed end of the window to the wrong side, and the state then either runs past its range or sticks at an end. I therefore want the tests to follow the direction from the product through to the drift.

The first gap is in the flag test. It calls inst.modes(u) without held flags, and that method passes held flags of zero unless others are given. A model with hysteresis, which kept a flag once it was set, would pass. The signal is already read under both held values in the loop just below, so the flag check belongs in the same loop. The pass with held equal to 0 repeats exactly what the call without held flags does, so no coverage is lost by moving it.

The table of products also leans to the positive side. It has a product that overflows to +inf, but none that overflows to -inf and none that underflows from below. I add both: -1e200 with 1e200 gives -inf and a clear flag, and -1e-200 with 1e-200 gives -0.0 and a clear flag. An infinite v with N = 0 gives NaN from two inputs that are not NaN, and a NaN is not above zero, so the flag is clear there too.

One more row guards against a tolerance in the comparison. With v = 1e-300 and N = 1 the product is 1e-300, which is representable and positive, so the flag must be 1. I choose N = 1 so that the expected signal is exact and needs no rounding argument. A model that compared against a small threshold such as 1e-16 would pass the present rows and fail this one.

For a missing N, the present check covers the flag at v = 1 and says nothing about the signal. A parameter that is not supplied reads as 0.0, so the signal is v * 0.0: +0.0 at v = 1 and -0.0 at v = -1. Checking both voltages shows that the product is still formed and that its sign of zero survives. The flag is clear in both cases, because neither zero is above zero.

The window table has its overflow row and its NaN row with the flag set. The branch on x - 1 computes its own base, so it could lack the retry on the mirrored base without any row noticing. I add x = -1e20 with the flag clear, where subtracting 1 does not change the double. The power of 20 is first +inf, and the retry as -pow(-b, 20) makes it -inf. The residual is then 0.25 - (1 + inf), which is -inf.

The slope in that new row differs from the slope in the upward one. There, x = 1e20 gives +inf for the exponent 19 before and after the retry, and the x-derivative is +inf. With b = -1e20 the odd power is -inf both times, so the x-derivative is -inf. The comment on the overflow row speaks of a single row, and I put it in the plural, since its statement about the exponents 20 and 19 holds for both signs of the base.

WindowFollowsTheDirectionOfDrift lets eqn_mode choose the flag, but it compares only the residual. An inconsistent pair, where the value uses one base and the derivative the other, is caught by the table with given flags, yet I also want the slope pinned where the flag comes from the model. At v = 1, N = 1 and x = 1 the residual is 0.25 and the slope is 20. With N = -1 at the same point they are -0.75 and 0.0, because the base is then 0.

The same table lacks two corners: upward drive at the lower end, and negative N at the lower end. Upward drive at x = 0 has base 0, so the residual is -0.75 and the slope 0.0. Negative N with v = 1 at x = 0 has base -1, so the residual is 0.25 and the slope -20. The F-derivative is 1 in all rows, so I check it in the loop without giving it a column.

What is still missing then is the purpose of the window. The state equation is checked with F values chosen by the test, and the window equation is checked alone, so nothing ties the two together. I add a test that reads the window value back from the window equation and passes it to the state equation as F. With F = 0 in the inputs the residual is the negated window, and 0.0 minus that residual gives the window with a positive zero at a closed end.

I choose i0 = 1, W = 0.5 and a voltage of 2 or -2, so that the rate has magnitude 1 and every expected number is exact. For N = 1, v = 2 and x = 1 the window is 0 and the state residual 0.0, so the drift stops. When v becomes -2 at the same x, the flag clears, the window is 1 and the residual is 1.0, which is the negation of a rate of -1. The state moves away from the upper end, and the rows at the lower end show the same for both signs of N.

I considered putting the stop and reversal rows into the shared drift helper, but that helper serves the whole conductance-form family, and this choice of window end belongs to the model under test. I also considered solving for F numerically, which would add a tolerance for no benefit, since F enters the window residual with coefficient 1. The expected values follow from the equations that the tests already state, so I expect the plug-in to meet them as it is, and running the suite on each built variant should confirm that.

@@ -86,31 +86,44 @@
         {"v = 0 clears the flag", 0.0, -1.0, 0, -0.0},
         {"product underflows to zero", 1e-200, 1e-200, 0, 0.0},
         {"product overflows to +inf", 1e200, 1e200, 1, kInf},
+        {"product overflows to -inf", -1e200, 1e200, 0, -kInf},
+        {"negative product underflows to -0.0", -1e-200, 1e-200, 0, -0.0},
+        {"tiny product still sets the flag", 1e-300, 1.0, 1, 1e-300},
         {"NaN v", kNaN, 1.0, 0, kNaN},
+        {"infinite v with N = 0 gives NaN", kInf, 0.0, 0, kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance inst(plugin, {{"N", c.n}});
         const auto u = point(N_INPUTS, {{IN_V, c.v}});
-        EXPECT_EQ(std::vector<int32_t>{c.flag}, inst.modes(u));
-        // The signal must be the same for both held flags, since it is the bare product and is not
-        // frozen by the current mode.
+        // Flag and signal must be the same for both held flags: the signal is the bare product and
+        // is not frozen by the current mode, and the flag has no hysteresis.
         for (int32_t held : {0, 1}) {
-            const std::vector<double> z = inst.zc(u, {held});
+            const std::vector<int32_t> held_flags{held};
+            EXPECT_EQ(std::vector<int32_t>{c.flag}, inst.modes(u, &held_flags));
+            const std::vector<double> z = inst.zc(u, held_flags);
             ASSERT_EQ(1u, z.size());
             EXPECT_SAME_DOUBLE(c.signal, z[0]);
         }
     }
-    // Without N the flag stays clear even at v = 1, just as it would with N = 0.
+    // Without N the flag stays clear even at v = 1, just as it would with N = 0, and the signal is
+    // a zero with the sign of v.
     Instance missing(plugin, {});
-    EXPECT_EQ(std::vector<int32_t>{0}, missing.modes(point(N_INPUTS, {{IN_V, 1.0}})));
+    for (double v : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "N not supplied, v = " << v);
+        const auto u = point(N_INPUTS, {{IN_V, v}});
+        EXPECT_EQ(std::vector<int32_t>{0}, missing.modes(u));
+        const std::vector<double> z = missing.zc(u, {0});
+        ASSERT_EQ(1u, z.size());
+        EXPECT_SAME_DOUBLE(v * 0.0, z[0]);
+    }
 }
 
 TEST_P(HPmemristorVarnBiolek, WindowOnXWhileDrivenUpwardsElseOnXMinusOne)
 {
     // The residual is F - (1 - b^20) with b = x if the flag is set and b = x - 1 if not; its
     // x-derivative is 20 * b^19. At x = 0.5 both bases give the same even power, but the odd power
-    // turns negative for b = -0.5. The overflow row fits a retry as -pow(-b, n): the infinite
+    // turns negative for b = -0.5. The overflow rows fit a retry as -pow(-b, n): the infinite
     // result changes sign for 20 and keeps it for 19.
     struct Case {
         const char* what;
@@ -125,7 +138,9 @@
         {"x = 0.5 driven downwards: same value", 0, 0.5, 0.25 - (1.0 - std::pow(0.5, 20.0)), -20.0 * std::pow(0.5, 19.0)},
         {"x = 2 driven downwards: (x - 1)^20", 0, 2.0, 0.25 - (1.0 - 1.0), 20.0},
         {"overflow retried on the mirrored base", 1, 1e20, -kInf, kInf},
+        {"overflow driven downwards: negative base", 0, -1e20, -kInf, -kInf},
         {"NaN x", 1, kNaN, kNaN, kNaN},
+        {"NaN x driven downwards", 0, kNaN, kNaN, kNaN},
     };
     Instance inst(plugin, {});
     for (const Case& c : cases) {
@@ -152,19 +167,56 @@
         const char* what;
         double v, x;
         ParamMap params;
-        double f; // residual with F = 0.25
-    } cases[] = {
-        {"upwards at the upper end: closed", 1.0, 1.0, {{"N", 1.0}}, 0.25},
-        {"negative N drives downwards: open at the upper end", 1.0, 1.0, {{"N", -1.0}}, -0.75},
-        {"negative N and v drive upwards", -1.0, 1.0, {{"N", -1.0}}, 0.25},
-        {"v = 0 at the lower end: closed", 0.0, 0.0, {{"N", 1.0}}, 0.25},
-        {"N not supplied: window on x - 1", 1.0, 0.0, {}, 0.25},
+        double f, d_x; // residual with F = 0.25 and its x-derivative
+    } cases[] = {
+        {"upwards at the upper end: closed", 1.0, 1.0, {{"N", 1.0}}, 0.25, 20.0},
+        {"upwards at the lower end: open", 1.0, 0.0, {{"N", 1.0}}, -0.75, 0.0},
+        {"negative N drives downwards: open at the upper end", 1.0, 1.0, {{"N", -1.0}}, -0.75, 0.0},
+        {"negative N drives downwards: closed at the lower end", 1.0, 0.0, {{"N", -1.0}}, 0.25, -20.0},
+        {"negative N and v drive upwards", -1.0, 1.0, {{"N", -1.0}}, 0.25, 20.0},
+        {"v = 0 at the lower end: closed", 0.0, 0.0, {{"N", 1.0}}, 0.25, -20.0},
+        {"N not supplied: window on x - 1", 1.0, 0.0, {}, 0.25, -20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance inst(plugin, c.params);
         const auto u = point(N_INPUTS, {{IN_V, c.v}, {IN_X, c.x}, {IN_F, 0.25}});
-        EXPECT_SAME_DOUBLE(c.f, inst.f(EQ_WINDOW, u, inst.modes(u)));
+        const std::vector<int32_t> modes = inst.modes(u);
+        EXPECT_SAME_DOUBLE(c.f, inst.f(EQ_WINDOW, u, modes));
+        const std::vector<double> d = inst.df(EQ_WINDOW, u, modes);
+        ASSERT_EQ(2u, d.size());
+        EXPECT_SAME_DOUBLE(c.d_x, d[0]);
+        EXPECT_SAME_DOUBLE(1.0, d[1]);
+    }
+}
+
+// The window stops the state at the end it runs into, but must let it go once the voltage reverses.
+TEST_P(HPmemristorVarnBiolek, DriftStopsAtAnEndAndLeavesItOnReversal)
+{
+    // With F = 0 the window residual is the negated window, which is then handed to the state
+    // equation as F. With i0 = 1, W = 0.5 and v = 2 or -2 the ungated rate (N/i0)*W*v is 1 or -1,
+    // and the state residual is 0 minus that rate times the window.
+    struct Case {
+        const char* what;
+        double n, v, x;
+        double window, f; // window value and state residual
+    } cases[] = {
+        {"upwards at the upper end: stopped", 1.0, 2.0, 1.0, 0.0, 0.0},
+        {"reversed at the upper end: leaves it", 1.0, -2.0, 1.0, 1.0, 1.0},
+        {"downwards at the lower end: stopped", 1.0, -2.0, 0.0, 0.0, 0.0},
+        {"reversed at the lower end: leaves it", 1.0, 2.0, 0.0, 1.0, -1.0},
+        {"negative N at the lower end: stopped", -1.0, 2.0, 0.0, 0.0, 0.0},
+        {"negative N reversed at the lower end: leaves it", -1.0, -2.0, 0.0, 1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance inst(plugin, {{"N", c.n}, {"i0", 1.0}});
+        auto u = point(N_INPUTS, {{IN_V, c.v}, {IN_X, c.x}, {IN_W, 0.5}});
+        const std::vector<int32_t> modes = inst.modes(u);
+        const double window = 0.0 - inst.f(EQ_WINDOW, u, modes);
+        EXPECT_SAME_DOUBLE(c.window, window);
+        u[IN_F] = window;
+        EXPECT_SAME_DOUBLE(c.f, inst.f(EQ_STATE, u, modes));
     }
 }
 
